Numbers kept as text are exported differently depending on the desktop that runs the export. A quantity stored as "1,500" means 1.5 by the program's rule for stored numbers. Where the comma groups thousands, StoredNumberField writes it as 1500. WholeNumberField and FlagField also read a text in the user's number format. Since a database moves between desktops, the same data can give different exchange files, some with wrong quantities. All three should read such texts by the stored-number rule, whatever the regional settings. Texts already in the point form, Null and non-text values must be written as today.

StoredNumberField first asks parsePointNumber whether the text is already in the point form, and if it is, the text goes to TextField as it stands. Only when that says NotANumber does it try parseLocaleNumber, which reads the text in the format of the current user. A success there is written through StoredNumberText. The second step is the problem: the value that ends up in the file depends on the regional settings of the machine doing the export, not on what was stored.

The run-time layer already states how such a text is to be read. Older versions stored quantities with the decimal separator of their own desktop, so a single comma or point among digits is the decimal separator, and when both occur the last one is. Only a text that is no number by that rule falls back to the user's form. ReadStoredNumber and StoredDbl implement this, and GetImportFileVersion already reads the header's major and build through StoredDbl. The writing side still takes the user's format as the authority.

Take the text "1,500" on a desktop where the comma groups thousands. Today parsePointNumber rejects it, parseLocaleNumber reads 1500, and the record carries "1500". With ReadStoredNumber the value is 1.5, so the record carries "1.5". On a desktop with a decimal comma both readings give 1.5, so the result there is the same as before. The supplier export fills record columns through this function, so a wrong reading goes straight into the supplier's file.

WholeNumberField and FlagField have the same dependency through CLng and CDbl on the QVariant, since both convert a text in the user's number format. A text "2.500" with a grouping point is written by WholeNumberField as "2500" today; by the stored rule it is 2.5, and half-to-even rounding gives "2". For FlagField the practical difference is smaller, because only zero or not zero matters. Still, a text whose separator the user's format does not accept should not fail on one desktop and pass on another, so I want it on the same rule.

I could call parseSeparatedNumber in StoredNumberField and keep parseLocaleNumber as the second attempt, but that would spell out again the order that ReadStoredNumber already defines, and the two copies could drift apart. ReadStoredNumber also returns an empty optional for a text that is no number, which fits the existing fallback to TextField. I keep the parsePointNumber test in front of it: without it, a stored "1.50" would be rewritten as "1.5", and texts already in the point form have to leave unchanged.

For the other two functions a small helper in the anonymous namespace is enough: a QString goes through StoredDbl, anything else through CDbl. I limit StoredDbl to texts deliberately. The CLng overload for a QVariant is documented to convert as CDbl does first, so rounding the helper's double gives the same whole number for numeric and Boolean values, with True still counting as -1. Null is tested before the helper is reached, so it still gives "0". A text that is no number at all still raises the type mismatch, because StoredDbl is documented to raise as CDbl does.

Some results do change on purpose. A text with one comma that someone meant as a thousands separator, such as "1,500", now leaves as 1.5, or as 2 from WholeNumberField. That is the meaning the rest of the program gives to stored text, so the export agrees with it. Texts with both separators, such as "1,234.5", give 1234.5 by the stored rule, and a text with a currency symbol in the user's form is still recognised through the fallback inside ReadStoredNumber.

A test should run the same texts under a point locale and a comma locale and expect equal output: "1,500" gives "1.5", "1.234,5" gives "1234.5", "1.50" stays "1.50", and a text that is no number comes out as TextField writes it. For WholeNumberField, "2.500" and "2,500" should both give "2" in either locale, and numeric 2.5 and 3.5 should still give "2" and "4". FlagField should give "-1" for "0,5" and "0" for "0,0" under both, and Null should keep its present output in all three.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvel {
 
@@ -35,6 +36,14 @@
     case QMetaType::Float: return true;
     default: return false;
     }
+}
+
+// The number of a value that is not Null. A text is read by the rule for numbers kept as text, the same
+// on every desktop: "2,5" and "2.5" are both 2.5. Any other value converts as CDbl does, so True is -1.
+// A text that is no number raises runtime::Error 13 either way.
+double storedNumber(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? runtime::StoredDbl(value) : runtime::CDbl(value);
 }
 
 } // namespace
@@ -66,13 +75,17 @@
 
 QString StoredNumberField(const QVariant& value)
 {
+    if (value.typeId() != QMetaType::QString)
+        return TextField(value);
+    // The point form is tried first, so "1.50" goes to TextField as it stands.
     double number = 0;
-    // The point form is tried first, so "1.5" goes to TextField as it stands. Where the comma is
-    // the decimal sign, "1,5" fails that test, passes the second and is rewritten as "1.5".
-    const bool userForm = value.typeId() == QMetaType::QString &&
-                          runtime::parsePointNumber(value.toString(), number) == runtime::NumberParse::NotANumber &&
-                          runtime::parseLocaleNumber(value.toString(), number) == runtime::NumberParse::Ok;
-    return userForm ? runtime::StoredNumberText(number) : TextField(value);
+    if (runtime::parsePointNumber(value.toString(), number) != runtime::NumberParse::NotANumber)
+        return TextField(value);
+    // The desktop that stored the text may have had another decimal sign than this one, so the text is
+    // read by the rule for stored numbers and not in the user's form first: "1,500" is rewritten as
+    // "1.5" even where the comma groups thousands.
+    const std::optional<double> stored = runtime::ReadStoredNumber(value);
+    return stored ? runtime::StoredNumberText(*stored) : TextField(value);
 }
 
 QString TextOrZeroField(const QVariant& value)
@@ -82,14 +95,15 @@
 
 QString WholeNumberField(const QVariant& value)
 {
-    // CLng rounds half to even, so 2.5 is written as 2 and 3.5 as 4.
-    return IsNull(value) ? QStringLiteral("0") : QString::number(runtime::CLng(value));
+    // CLng rounds half to even, so 2.5 is written as 2 and 3.5 as 4; the texts "2.5" and "2,5" are
+    // written as 2 likewise, whatever the regional settings.
+    return IsNull(value) ? QStringLiteral("0") : QString::number(runtime::CLng(storedNumber(value)));
 }
 
 QString FlagField(const QVariant& value)
 {
     // Any number other than 0 counts as yes, so 1 and -1 are both written as "-1".
-    return !IsNull(value) && runtime::CDbl(value) != 0 ? QStringLiteral("-1") : QStringLiteral("0");
+    return !IsNull(value) && storedNumber(value) != 0 ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
 QString DateField(const QDate& date)
